Of the GoUtil helpers that scripts call many times per frame, the combat benchmark times only SetTransformPosition3, which takes one transform and three numbers and returns nothing. The cost of a second object, a component argument, a boolean going in or out, or a long list of numbers is therefore not measured for GoUtil. Please also time IsFaceTo, AimAt, SetTransformLocalPosEulerScale, SetFlyTransform and CapsuleControllerMove. Each needs a hand-written counterpart doing the same work in the same run, its own benchmark entries and a row in the closing ratio table. The existing measurements should keep their names, limits and objects.

The benchmark compares a bound call from Lua with a plain lua_CFunction that does the same work. For GoUtil it has one such pair, BM_SetTransformPosition3 and BM_SetTransformPosition3Raw. Both loops pass one transform and three numbers and drop the empty result. That is a single argument shape, and the limit of 1.2 in the closing table says something about that shape only.

The helpers that scripts use in combat are more varied than that. IsFaceTo takes two transforms and gives a boolean back. AimAt takes two transforms and gives nothing. SetTransformLocalPosEulerScale takes a transform and nine floats. SetFlyTransform mixes two transforms, a boolean and five floats. CapsuleControllerMove takes a RigidBody, so its first argument is a component instead of a transform. A binding layer can be close to the raw cost for one object and three numbers and still lose ground when it checks a second object or converts nine numbers, and today no row would show it.

I choose these five because each adds something that the present GoUtil pair lacks, and because their declared results are either nothing or one boolean. GetSpaceCellParam and WorldToGuiPoint would be tempting too, but they return arrays. Whether the binding hands those to Lua as several values or as a table has to be checked first, and a raw counterpart that guessed wrongly would compare two different jobs. I leave them out and keep the request to the five named calls.

The raw side needs some preparation first. RawSetTransformPosition3 spells out the RawCheck on the scene object, the step to its transform and a static_cast around every luaL_checknumber. Repeating that for nine floats would bury the argument order, which is the one thing a reader must be able to verify. So I put the transform lookup into RawTransform and the narrowing into RawFloat, and let RawSetTransformPosition3 use both. It still checks the object before the numbers and passes the same values on. For i = 1000 it still places the transform at (1000, 2.5, 3.5).

The order of checking deserves care in the new functions. C++ does not fix the order in which function arguments are evaluated, so I bind the transforms to local references before the call. A wrong or released object is then always reported ahead of a wrong number, as RawSetTransformPosition3 does now. For SetFlyTransform, the boolean is checked with luaL_checktype before the five numbers are read. A bare lua_toboolean would accept anything at all, and the hand-written side would then do less checking than a careful wrapper should.

There is also the question of how the raw functions reach the chunk. At present the single one is registered as a global of its own with lua_register. Six such globals would be clumsy, so I collect them in one table, RAW_GOUTIL, built with luaL_newlib and keyed by the GoUtil names. The chunk then reads GoUtil.AimAt and raw.AimAt side by side, and a mismatched pair is easy to spot. The global RawSetTransformPosition3 goes away as a result. The chunk is where it is picked up, and the chunk takes the function from the table instead.

Both sides should work on the same C++ objects, since otherwise the ratio would include differences between the objects. I create an attacker, a target and a flyer, push a raw userdata for each, and let the chunk find the bound ones by name, as it already does for "mover". Only SetTransformLocalPosEulerScale reuses the mover. It writes the mover's local pose, and the existing loop writes its world position. Both sides of a pair leave the mover in the same state, so alternating them favours neither.

The fighter must stay as it is. BM_GetComponent fetches its rigid body on every iteration and lets it go. If the chunk kept that same body in a local for CapsuleControllerMove, a cache of bound objects, if the binding has one, could find it alive every time, and the existing row would start to measure something else. So the attacker gets a RigidBody of its own, and the fighter's components and loops stay untouched.

The poses are worked out so that IsFaceTo has a meaningful answer. The attacker stays at the origin and the target stands at (3, 0, 4), each aimed at the other. The attacker's forward is then (0.6, 0, 0.8) and the target's is (-0.6, 0, -0.8). GoUtil.h defines the result as whether f.x·g.x + f.z·g.z is below zero. Here the sum is -0.36 - 0.64 = -1, so the answer is true. Without the aiming, both objects would presumably look along the default forward, the sum would be 1, and the answer would be false, which a broken call could also produce by accident.

I use that in a small assertion in the chunk, before RUNS is built: the bound and the raw IsFaceTo must both return true for this pair. A failure raises a Lua error, and RunLuaChunk prints the message and aborts. The assertion runs once at setup, so it adds nothing to any timed loop. Of the new calls only IsFaceTo gives a result, so it is the one whose two sides can be compared this cheaply from Lua.

Repeating the calls must not drift either. AimAt turns the attacker toward a target that does not move, so 1,000 calls leave it where one call does. SetFlyTransform is called with is_follow false, which GoUtil.h describes as leaving the object unattached, so the loop does not keep rearranging the hierarchy. It faces the flyer its owner's way before adding the angles, so the angles should not build up from call to call. CapsuleControllerMove only zeroes the body's velocity and records a move for the next physics step, with the latest call winning. The benchmark probably never runs a frame, so that move stays pending on both sides.

The rest is wiring. Each name has to agree in three places: the key in RUNS, the argument of QOR_COMBAT_BENCH and the entry in limits. All the new loops run N times, which matches kCalls both as the divisor for per_call and as the one passed to PrintLoopRatios. I give the new rows the same 1.2 limit as the existing ones. That is the target already set for this binding, and I have no measurement that would justify a looser one.

One assumption remains to be checked when the program first runs: that the binding exposes these five helpers under their C++ names. It does so for SetTransformPosition3, and the helpers are meant for scripts, so it is probably true for the others. If IsFaceTo were missing, the assertion would stop the program at setup. For the other four, the first loop to run would abort with Lua's message about calling a nil value. In neither case would a wrong ratio be printed.

To verify the result, I would run the program once with the benchmarks filtered to a single name and look at the closing table, which should show all eight rows regardless of the filter. I would also run each new pair by itself, to confirm that no loop relies on another having run before it. The visible cost is a longer run, because the ratio table times five more pairs. The three present rows keep their labels, limits and order relative to one another.

@@ -3,6 +3,10 @@
 //   - AttackBox:GetLastHitted() on each of 1,000 attack boxes (a frame's poll; no new hits, the
 //     usual case, so neither side makes a table);
 //   - GoUtil.SetTransformPosition3(transform, x, y, z);
+//   - GoUtil calls of other argument shapes: IsFaceTo (two transforms in, a boolean out), AimAt
+//     (two transforms), SetTransformLocalPosEulerScale (a transform and nine numbers),
+//     SetFlyTransform (two transforms, a boolean and five numbers) and CapsuleControllerMove (a
+//     component and three numbers);
 //   - go:GetComponent(engine.RigidBody) on an object with three components.
 // The raw side checks its userdata with luaL_checkudata and the object's liveness through its
 // Ref, and pushes a component as a fresh userdata (no object cache). Times are per call; the
@@ -118,12 +122,59 @@
 }
 
 // The userdata refers to the scene object and the transform is reached through it, so the liveness
-// check is that of the object. The work itself is done by GoUtil; what is written by hand is the
-// checking and the narrowing of Lua's numbers to float.
+// check is that of the object.
+engine::Transform& RawTransform(lua_State* L, int idx) {
+    return RawCheck<engine::SceneObject>(L, idx, kRawTransformMeta).transform();
+}
+
+float RawFloat(lua_State* L, int idx) { return static_cast<float>(luaL_checknumber(L, idx)); }
+
+// In the six functions below the work itself is done by GoUtil; what is written by hand is the
+// checking and the narrowing of Lua's numbers to float. The objects are taken before the call
+// because C++ leaves the order of evaluating arguments open: a bad object is always reported
+// ahead of a bad number.
 int RawSetTransformPosition3(lua_State* L) {
-    auto& go = RawCheck<engine::SceneObject>(L, 1, kRawTransformMeta);
-    GoUtil::SetTransformPosition3(go.transform(), static_cast<float>(luaL_checknumber(L, 2)),
-                                  static_cast<float>(luaL_checknumber(L, 3)), static_cast<float>(luaL_checknumber(L, 4)));
+    engine::Transform& t = RawTransform(L, 1);
+    GoUtil::SetTransformPosition3(t, RawFloat(L, 2), RawFloat(L, 3), RawFloat(L, 4));
+    return 0;
+}
+
+int RawIsFaceTo(lua_State* L) {
+    engine::Transform& self = RawTransform(L, 1);
+    engine::Transform& other = RawTransform(L, 2);
+    lua_pushboolean(L, GoUtil::IsFaceTo(self, other));
+    return 1;
+}
+
+int RawAimAt(lua_State* L) {
+    engine::Transform& self = RawTransform(L, 1);
+    engine::Transform& aim = RawTransform(L, 2);
+    GoUtil::AimAt(self, aim);
+    return 0;
+}
+
+int RawSetTransformLocalPosEulerScale(lua_State* L) {
+    engine::Transform& t = RawTransform(L, 1);
+    GoUtil::SetTransformLocalPosEulerScale(t, RawFloat(L, 2), RawFloat(L, 3), RawFloat(L, 4),   // position
+                                           RawFloat(L, 5), RawFloat(L, 6), RawFloat(L, 7),      // Euler angles
+                                           RawFloat(L, 8), RawFloat(L, 9), RawFloat(L, 10));    // scale
+    return 0;
+}
+
+int RawSetFlyTransform(lua_State* L) {
+    engine::Transform& owner = RawTransform(L, 1);
+    engine::Transform& obj = RawTransform(L, 2);
+    // lua_toboolean accepts any value, so the type is checked first.
+    luaL_checktype(L, 3, LUA_TBOOLEAN);
+    const bool isFollow = lua_toboolean(L, 3) != 0;
+    GoUtil::SetFlyTransform(owner, obj, isFollow, RawFloat(L, 4), RawFloat(L, 5), RawFloat(L, 6), RawFloat(L, 7),
+                            RawFloat(L, 8));
+    return 0;
+}
+
+int RawCapsuleControllerMove(lua_State* L) {
+    auto& body = RawCheck<engine::RigidBody>(L, 1, kRawBodyMeta);
+    GoUtil::CapsuleControllerMove(body, RawFloat(L, 2), RawFloat(L, 3), RawFloat(L, 4));
     return 0;
 }
 
@@ -183,7 +234,38 @@
         auto& mover = engine.CreateObject("mover");
         PushRaw(L, mover, kRawTransformMeta, nullptr);
         lua_setglobal(L, "RAW_TRANSFORM");
-        lua_register(L, "RawSetTransformPosition3", &RawSetTransformPosition3);
+
+        // Two objects 5 units apart, each turned to the other, so that IsFaceTo answers true. The
+        // chunk finds them, and the flyer, by name too.
+        auto& attacker = engine.CreateObject("attacker");
+        auto& target = engine.CreateObject("target");
+        GoUtil::SetTransformPosition3(target.transform(), 3.0f, 0.0f, 4.0f);
+        GoUtil::AimAt(attacker.transform(), target.transform());
+        GoUtil::AimAt(target.transform(), attacker.transform());
+        PushRaw(L, attacker, kRawTransformMeta, nullptr);
+        lua_setglobal(L, "RAW_ATTACKER");
+        PushRaw(L, target, kRawTransformMeta, nullptr);
+        lua_setglobal(L, "RAW_TARGET");
+        auto& flyer = engine.CreateObject("flyer");
+        PushRaw(L, flyer, kRawTransformMeta, nullptr);
+        lua_setglobal(L, "RAW_FLYER");
+        // The body to move is not the fighter's: the chunk holds on to this one, and a held body
+        // could change what the GetComponent loop measures.
+        PushRaw(L, attacker.Add<engine::RigidBody>(), kRawBodyMeta, nullptr);
+        lua_setglobal(L, "RAW_ATTACKER_BODY");
+
+        // The raw functions go by the names of their GoUtil counterparts.
+        const luaL_Reg rawGoUtil[] = {
+            {"SetTransformPosition3", &RawSetTransformPosition3},
+            {"IsFaceTo", &RawIsFaceTo},
+            {"AimAt", &RawAimAt},
+            {"SetTransformLocalPosEulerScale", &RawSetTransformLocalPosEulerScale},
+            {"SetFlyTransform", &RawSetFlyTransform},
+            {"CapsuleControllerMove", &RawCapsuleControllerMove},
+            {nullptr, nullptr},
+        };
+        luaL_newlib(L, rawGoUtil);
+        lua_setglobal(L, "RAW_GOUTIL");
 
         auto& fighter = engine.CreateObject("fighter");
         fighter.Add<engine::CapsuleCollider>();
@@ -206,7 +288,21 @@
             local N, B = ...
             local boxes, rawBoxes = BOXES, RAW_BOXES
             local tr, rawTr = engine.SceneObject.Find("mover").transform, RAW_TRANSFORM
-            local set, rawSet = GoUtil.SetTransformPosition3, RawSetTransformPosition3
+            local raw = RAW_GOUTIL
+            local set, rawSet = GoUtil.SetTransformPosition3, raw.SetTransformPosition3
+            local attacker, rawAttacker = engine.SceneObject.Find("attacker").transform, RAW_ATTACKER
+            local target, rawTarget = engine.SceneObject.Find("target").transform, RAW_TARGET
+            local flyer, rawFlyer = engine.SceneObject.Find("flyer").transform, RAW_FLYER
+            local mass = engine.SceneObject.Find("attacker"):GetComponent(engine.RigidBody)
+            local rawMass = RAW_ATTACKER_BODY
+            local isFaceTo, rawIsFaceTo = GoUtil.IsFaceTo, raw.IsFaceTo
+            local aimAt, rawAimAt = GoUtil.AimAt, raw.AimAt
+            local setAll, rawSetAll = GoUtil.SetTransformLocalPosEulerScale, raw.SetTransformLocalPosEulerScale
+            local setFly, rawSetFly = GoUtil.SetFlyTransform, raw.SetFlyTransform
+            local move, rawMove = GoUtil.CapsuleControllerMove, raw.CapsuleControllerMove
+            -- Both sides must see the pair as World placed it.
+            assert(isFaceTo(attacker, target) == true, "GoUtil.IsFaceTo: the pair should face each other")
+            assert(rawIsFaceTo(rawAttacker, rawTarget) == true, "raw IsFaceTo: the pair should face each other")
             local fighter, rawFighter = engine.SceneObject.Find("fighter"), RAW_FIGHTER
             local body, rawBody = engine.RigidBody, RAW_BODY_CLASS
             RUNS = {
@@ -214,6 +310,25 @@
                 BM_GetLastHittedRaw = function() for i = 1, B do local h = rawBoxes[i]:GetLastHitted() end end,
                 BM_SetTransformPosition3 = function() for i = 1, N do set(tr, i, 2.5, 3.5) end end,
                 BM_SetTransformPosition3Raw = function() for i = 1, N do rawSet(rawTr, i, 2.5, 3.5) end end,
+                BM_IsFaceTo = function() for i = 1, N do local f = isFaceTo(attacker, target) end end,
+                BM_IsFaceToRaw = function() for i = 1, N do local f = rawIsFaceTo(rawAttacker, rawTarget) end end,
+                BM_AimAt = function() for i = 1, N do aimAt(attacker, target) end end,
+                BM_AimAtRaw = function() for i = 1, N do rawAimAt(rawAttacker, rawTarget) end end,
+                BM_SetTransformLocalPosEulerScale = function()
+                    for i = 1, N do setAll(tr, i, 2.5, 3.5, 10, 20, 30, 1, 1, 1) end
+                end,
+                BM_SetTransformLocalPosEulerScaleRaw = function()
+                    for i = 1, N do rawSetAll(rawTr, i, 2.5, 3.5, 10, 20, 30, 1, 1, 1) end
+                end,
+                -- Not following: the flyer stays a root, so no call changes the hierarchy.
+                BM_SetFlyTransform = function()
+                    for i = 1, N do setFly(attacker, flyer, false, i, 1.5, 2.5, 10, 20) end
+                end,
+                BM_SetFlyTransformRaw = function()
+                    for i = 1, N do rawSetFly(rawAttacker, rawFlyer, false, i, 1.5, 2.5, 10, 20) end
+                end,
+                BM_CapsuleControllerMove = function() for i = 1, N do move(mass, i, 0, 0.5) end end,
+                BM_CapsuleControllerMoveRaw = function() for i = 1, N do rawMove(rawMass, i, 0, 0.5) end end,
                 BM_GetComponent = function() for i = 1, N do local c = fighter:GetComponent(body) end end,
                 BM_GetComponentRaw = function() for i = 1, N do local c = rawFighter:GetComponent(rawBody) end end,
             }
@@ -256,6 +371,16 @@
 QOR_COMBAT_BENCH(BM_GetLastHittedRaw, kBoxes);
 QOR_COMBAT_BENCH(BM_SetTransformPosition3, kCalls);
 QOR_COMBAT_BENCH(BM_SetTransformPosition3Raw, kCalls);
+QOR_COMBAT_BENCH(BM_IsFaceTo, kCalls);
+QOR_COMBAT_BENCH(BM_IsFaceToRaw, kCalls);
+QOR_COMBAT_BENCH(BM_AimAt, kCalls);
+QOR_COMBAT_BENCH(BM_AimAtRaw, kCalls);
+QOR_COMBAT_BENCH(BM_SetTransformLocalPosEulerScale, kCalls);
+QOR_COMBAT_BENCH(BM_SetTransformLocalPosEulerScaleRaw, kCalls);
+QOR_COMBAT_BENCH(BM_SetFlyTransform, kCalls);
+QOR_COMBAT_BENCH(BM_SetFlyTransformRaw, kCalls);
+QOR_COMBAT_BENCH(BM_CapsuleControllerMove, kCalls);
+QOR_COMBAT_BENCH(BM_CapsuleControllerMoveRaw, kCalls);
 QOR_COMBAT_BENCH(BM_GetComponent, kCalls);
 QOR_COMBAT_BENCH(BM_GetComponentRaw, kCalls);
 
@@ -272,6 +397,12 @@
     const qor::bench::RatioLimit limits[] = {
         {"GetLastHitted (1,000 boxes, per box)", "BM_GetLastHitted", "BM_GetLastHittedRaw", 1.2},
         {"GoUtil.SetTransformPosition3", "BM_SetTransformPosition3", "BM_SetTransformPosition3Raw", 1.2},
+        {"GoUtil.IsFaceTo", "BM_IsFaceTo", "BM_IsFaceToRaw", 1.2},
+        {"GoUtil.AimAt", "BM_AimAt", "BM_AimAtRaw", 1.2},
+        {"GoUtil.SetTransformLocalPosEulerScale", "BM_SetTransformLocalPosEulerScale",
+         "BM_SetTransformLocalPosEulerScaleRaw", 1.2},
+        {"GoUtil.SetFlyTransform", "BM_SetFlyTransform", "BM_SetFlyTransformRaw", 1.2},
+        {"GoUtil.CapsuleControllerMove", "BM_CapsuleControllerMove", "BM_CapsuleControllerMoveRaw", 1.2},
         {"go:GetComponent(cls)", "BM_GetComponent", "BM_GetComponentRaw", 1.2},
     };
     // Runs the loops afresh instead of using the results above: 20 warm-up and 301 measured rounds
